The out-of-memory test covers arrays that fit once the keeps are emptied. It does not cover an array that is too large even then, although value_memory.h promises none in that case. Please cover this refusal for db_ValueMemory and db_HugeValueMemory with the program's release function set, and for db_ValueMemory with none set. The keeps should end up empty, the release function should run no more than once, and the next array that fits should be served. Also, a child that cannot read its own address space size should stop as a setup failure, because its limit would be meaningless.

The header makes two promises for the moment when the system has no memory for an array. Every keep is emptied and the request is tried once more, and the result is none when there is still no memory. The present table of cases pins only the first promise. Each child asks for 160 MB and treats a null pointer as a failure with _exit(3), so a null result is never the expected outcome.

That gap matters because the refusal is the path where a mistake is easiest to make. An implementation could call the release function repeatedly or return a pointer that is not usable, and the three present cases would not notice. Callers probably turn the null into an error of their own, so they depend on getting it cleanly.

The existing child already provides the right conditions. It keeps one block of 256 MB and limits its address space to 64 MB more than it holds. Emptying the keep therefore leaves roughly 320 MB, which is enough for 160 MB and far too little for 512 MB. I choose 512 MB because the margin is wide enough that alignment and allocator overhead cannot change the outcome. An extreme size near the top of std::size_t would test the arithmetic on the size instead, and the header says nothing about that.

I extend the table rather than write a second test, because the fork, the limit and the wait would otherwise be duplicated. Each case gets the size it asks for in asked and the expected outcome in served. The three present cases keep their 160 MB and their call counts of 1, 1 and 0. Three refusal cases ask for 512 MB with the same combinations of allocation function and release function, and they expect the same counts.

Take db_ValueMemory with counted_release and 512 MB. Under the present lines that combination cannot be expressed, and simply replacing the size would end the child with _exit(3), although null is the correct answer. Under the new lines, p is null and served is false, so the child goes on to check that kept_blocks() is 0 and release_calls is 1. For 160 MB, p must still be non-null, the whole array is still written, and the same two checks on the keep and the count still apply.

A refusal should also do no lasting harm. After the 512 MB request fails, the child asks the same function for 160 MB, which fits in the space the keep gave back. It must get a pointer it can write in full, and release_calls must not have moved, since this request has no reason to empty anything. A failure here exits with 5, so it can be told apart from a wrong first answer, which exits with 3, and from a wrong keep or count, which exits with 4. I use 160 MB again because the served cases already rely on that size fitting under this limit.

The refusal cases make one weakness in the setup more important. address_space_kb() returns -1 when it finds no VmSize line, and the present code casts that straight to rlim_t. Shifted left by 10 and increased by 64 MB, a 64-bit value wraps to 67107840 bytes, just under 64 MB in total. Today the 160 MB request then fails and the child exits with 3, which blames the allocator for a setup problem. A 512 MB request would be refused under that limit too, but for the wrong reason. I therefore read the value first and exit with 2 when it is negative, the code the child already uses when its setup fails.

The comment above the test says that each case asks for 160 MB, which stops being true, so it has to describe both sizes. The summary at the top of the test source should mention the refusal as well. The sanitizer build still skips the whole test, since the new cases depend on the same address space limit.

@@ -1,6 +1,8 @@
 // The keep of large value blocks: a working set of blocks released by the
 // records (or by the engine) serves the next arrays of about their size,
-// within a bound of blocks and bytes; small blocks are freed at once.
+// within a bound of blocks and bytes; small blocks are freed at once.  An
+// array the system has no memory for empties the keeps, and is refused when
+// that does not make room enough.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -120,8 +122,9 @@
 // When the system has no memory for an array, every keep is emptied (by
 // the program's function when it set one) and the array tried once more.
 // Each case runs in a child whose address space is limited to 64 MB more
-// than it holds, 256 MB of it kept, and asks for 160 MB, which the kept
-// block would waste too much of.
+// than it holds, 256 MB of it kept.  An array of 160 MB, which the kept
+// block would waste too much of, fits once the keeps are empty; one of
+// 512 MB does not even then: it is refused, and the next that fits served.
 #if !KVX_ADDRESS_SANITIZER
 int release_calls = 0;
 std::size_t counted_release()
@@ -150,11 +153,16 @@
         const char *name;
         void *(*alloc)(std::size_t);
         DBReleaseKeepsFn release;
+        std::size_t asked;
+        bool served;  // once the keeps are empty
         int calls;  // of release
     } cases[] = {
-        {"db_ValueMemory, the program's release", db_ValueMemory, counted_release, 1},
-        {"db_HugeValueMemory, the program's release", db_HugeValueMemory, counted_release, 1},
-        {"db_ValueMemory, none set", db_ValueMemory, nullptr, 0},
+        {"db_ValueMemory, the program's release", db_ValueMemory, counted_release, 160 * MB, true, 1},
+        {"db_HugeValueMemory, the program's release", db_HugeValueMemory, counted_release, 160 * MB, true, 1},
+        {"db_ValueMemory, none set", db_ValueMemory, nullptr, 160 * MB, true, 0},
+        {"db_ValueMemory, refused", db_ValueMemory, counted_release, 512 * MB, false, 1},
+        {"db_HugeValueMemory, refused", db_HugeValueMemory, counted_release, 512 * MB, false, 1},
+        {"db_ValueMemory, none set, refused", db_ValueMemory, nullptr, 512 * MB, false, 0},
     };
     for (const auto &c : cases) {
         const pid_t pid = fork();
@@ -162,15 +170,28 @@
         if (pid == 0) {
             db_SetReleaseKeeps(c.release);
             db_ReleaseValues(db_ValueMemory(256 * MB));
-            const rlim_t room = (static_cast<rlim_t>(address_space_kb()) << 10) + 64 * MB;
+            const long held_kb = address_space_kb();
+            if (held_kb < 0)
+                _exit(2);
+            const rlim_t room = (static_cast<rlim_t>(held_kb) << 10) + 64 * MB;
             const struct rlimit limit = {room, room};
             if (kept_blocks() != 1 || setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(2);
-            char *p = static_cast<char *>(c.alloc(160 * MB));
-            if (!p)
+            char *p = static_cast<char *>(c.alloc(c.asked));
+            if ((p != nullptr) != c.served)
                 _exit(3);
-            std::memset(p, 1, 160 * MB);
-            _exit(kept_blocks() == 0 && release_calls == c.calls ? 0 : 4);
+            if (p)
+                std::memset(p, 1, c.asked);
+            if (kept_blocks() != 0 || release_calls != c.calls)
+                _exit(4);
+            if (!c.served) {
+                // The room the keeps gave back serves the next array.
+                p = static_cast<char *>(c.alloc(160 * MB));
+                if (!p || release_calls != c.calls)
+                    _exit(5);
+                std::memset(p, 1, 160 * MB);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
